When a PageControl has more pages than its bounds have room for, the row of dots runs off both sides. Near either end of the page range the current dot is outside the bounds, so the user cannot see which page is showing. Taps then always move the same way, and the last few pages cannot be reached by tapping forward, nor the first few by tapping back. Keep the current dot within the bounds in that case, with taps going by where it is drawn. Rows that fit, and the sizes the control reports, should stay as they are.

Both drawing and tap handling place the row by centring it. They take half the difference between the bounds width and the row width, floor it, and count dots from that start. This works while the row fits. When the row is wider than the bounds, the difference is negative, the start lies left of the bounds, and the row overflows equally on both sides whatever the current page is.

Take bounds 100 wide with 20 pages. The row is 20 × 16 − 10 = 310 points, so it starts at −105. With current page 0 the current dot is at −105, well outside the bounds. The dots that do appear are those of pages 7 to 12, all in the 30 % white, so the control shows no current page at all.

Tap handling has a worse form of the same problem, because it compares the touch with the middle of the current dot. At page 13 that middle is −105 + 208 + 3 = 106, so every touch within the bounds counts as left of it and goes back to page 12. Pages 14 to 19 therefore cannot be reached by tapping forward. In the other direction, page 6 has its middle at −6, so every tap moves forward and pages 0 to 5 cannot be reached by tapping back.

Very large counts add a second cause. sizeForNumberOfPages clamps the count to maximumDrawnDots, and drawRect draws only dots 0 to 999. A current page of 1000 or more has no bright dot however wide the bounds are, while the tap code still multiplies the full m_current by 16. Whatever places the row has to work from the real count, not the clamped one.

I want the row to behave like scrolled content once it is too wide: the current dot sits in the middle, except near the ends, where the first dot stops at the left edge or the last dot at the right edge. The smallest possible shift, just enough to bring the current dot inside, looks simpler, but it would pin the dot to an edge while more pages lie beyond it. That would leave only a sliver of three points or so for a tap onward. With the dot in the middle, both directions have a usable area and the neighbouring dots are visible.

The calculation goes into one helper, currentDotX, which returns the left edge of the current dot, and both drawRect and endTrackingWithTouch use it. They currently repeat the same expression, and they must not drift apart now that it has two cases. It can be a free function in the anonymous namespace, since it needs only the bounds, the count and the current page, and the class declaration stays untouched.

In the overflowing case the helper clamps the middle position between two limits. One is where the current dot falls when the last dot touches the right edge, the other where it falls when the first dot touches the left edge. The first limit is below the second precisely because the row is wider than the bounds, so std::clamp gets a valid range. For 100 points and 20 pages the current dot is at 0 for page 0, at 47 for pages 10 and 13, and at 94 for page 19. At page 13 its middle is then 50, so a tap at x 60 moves to page 14 instead of going back to page 12.

Returning the current dot rather than the start of the row is deliberate. With an enormous count the start would be a huge negative number, and adding a huge offset back to it could lose precision. Measuring from the current dot keeps the coordinates of the dots around it small. The drawing loop therefore runs over page indices around m_current, at most maximumDrawnDots to each side, and skips dots that lie wholly outside the bounds. A dot cut by an edge is still drawn, and I rely on the view's drawing being clipped to its bounds for that. The indices are formed from the distances to the first and last page, so they cannot overflow a long.

For a row that fits, the helper uses the existing formula. The example in the tap code still holds: width 100, 5 pages and current page 2 give a start of 15 and a middle of 50, and a tap at x 40 moves to page 1. Bounds exactly as wide as the row count as fitting and give a start of 0. A single page in bounds narrower than one dot also keeps its place: at width 4 both the old and the new calculation give −1.

sizeForNumberOfPages keeps its clamp and its results. I only move the width formula into a small helper, so that the fitting size and the unclamped row width come from the same expression. Callers depend on this: the custom page control under toolkit centres its own row with that width, and a controls test sets the count to 1L << 40.

That custom control needs a check. If it inherits the tap handling and draws its own centred row, then in an overflowing row its taps will follow the scrolled position rather than its own drawing. Rows that fit are unaffected, and today its current dot probably goes out of bounds near the ends in the same way, so I accept this and would look at its drawing separately.

A test should pin down the overflow from both sides. With width 100 and 20 pages, repeated taps at x 99 from page 0 should reach page 19, and repeated taps at x 1 should come back to page 0. A rendering check should find the bright dot at the left edge for page 0, near the middle for page 10 and at the right edge for page 19. A count of 1L << 40 with the last page current should show its bright dot at 94, and the five-page example should still move from page 2 to page 1 for a tap at x 40.

@@ -1,8 +1,8 @@
 /*
  * Keeps a page count and a current page, draws one dot per page centred in the bounds, and turns a
- * tap left or right of the current dot into a one-page move. sizeForNumberOfPages gives both the
- * fitting size and the row width that drawing and tap handling centre on, so all three agree on
- * where the dots are.
+ * tap left or right of the current dot into a one-page move. A row wider than the bounds is
+ * scrolled instead of centred, so that the current dot stays within them. currentDotX places the
+ * current dot for both drawing and tap handling, so the two agree on where the dots are.
  */
 #include "platform/ui/page_control.h"
 
@@ -19,8 +19,33 @@
 constexpr cg::CGFloat dotSide = 6;
 // Dots repeat every 16 points.
 constexpr cg::CGFloat dotSpacing = 10;
-// Beyond this many dots the row is wider than any screen; the rest are not drawn.
+constexpr cg::CGFloat dotStep = dotSide + dotSpacing;
+// This many dots are wider than any screen: a fitting size counts no more of them, and drawing
+// goes no further than this to either side of the current dot.
 constexpr long maximumDrawnDots = 1000;
+
+// The width of a row with a dot for every page; there is no gap after the last dot.
+cg::CGFloat rowWidthForPages(long pages)
+{
+    return pages > 0 ? pages * dotStep - dotSpacing : 0;
+}
+
+// The left edge of the current dot, in the space of the bounds.
+cg::CGFloat currentDotX(const cg::Rect& bounds, long pages, long current)
+{
+    cg::CGFloat width = bounds.size.width;
+    cg::CGFloat rowWidth = rowWidthForPages(pages);
+    // A row that fits is centred.
+    if (rowWidth <= width)
+        return bounds.origin.x + std::floor((width - rowWidth) / 2) + current * dotStep;
+    // A wider one is scrolled to have the current dot in the middle, but no further than its ends.
+    // Example: width 100, 20 pages, row 310: the current dot is at 0 for page 0, at 47 for
+    // page 10 and at 94 for page 19.
+    cg::CGFloat middle = std::floor((width - dotSide) / 2);
+    cg::CGFloat withFirstDotAtLeft = current * dotStep;
+    cg::CGFloat withLastDotAtRight = std::floor(width - dotSide) - (pages - 1 - current) * dotStep;
+    return bounds.origin.x + std::clamp(middle, withLastDotAtRight, withFirstDotAtLeft);
+}
 
 } // namespace
 
@@ -59,7 +84,7 @@
 {
     pages = std::clamp(pages, 0L, maximumDrawnDots);
     // Example: 5 pages give 5 × 16 − 10 = 70 points wide; the height is always 36.
-    return { pages > 0 ? pages * (dotSide + dotSpacing) - dotSpacing : 0, 36 };
+    return { rowWidthForPages(pages), 36 };
 }
 
 cg::Size PageControl::sizeThatFits(cg::Size) const
@@ -73,11 +98,10 @@
     if (!touch || m_pages == 0 || !pointInside(touch->locationInView(this), event))
         return;
     cg::Rect rect = bounds();
-    cg::CGFloat rowWidth = sizeForNumberOfPages(m_pages).width;
     // Example: width 100, 5 pages, row 70, so the row starts at 15; current 2 puts the dot's
-    // middle at 15 + 32 + 3 = 50, and a tap at x 40 moves to page 1.
-    cg::CGFloat currentDotMiddle = rect.origin.x + std::floor((rect.size.width - rowWidth) / 2) + m_current * (dotSide + dotSpacing)
-        + dotSide / 2;
+    // middle at 15 + 32 + 3 = 50, and a tap at x 40 moves to page 1. With 20 pages the row is
+    // scrolled; current 13 has its middle at 47 + 3 = 50, and a tap at x 60 moves to page 14.
+    cg::CGFloat currentDotMiddle = currentDotX(rect, m_pages, m_current) + dotSide / 2;
     long page = touch->locationInView(this).x < currentDotMiddle ? m_current - 1 : m_current + 1;
     // No move past the first or last page, and then no ValueChanged is sent.
     if (page < 0 || page >= m_pages)
@@ -92,13 +116,19 @@
     if (m_pages == 0 || (m_hides_for_single_page && m_pages == 1))
         return;
     cg::Rect rect = bounds();
-    long drawn = std::min(m_pages, maximumDrawnDots);
-    cg::CGFloat x = rect.origin.x + std::floor((rect.size.width - sizeForNumberOfPages(drawn).width) / 2);
+    // Dots are placed from the current one, so that it shows however many pages there are.
+    long first = m_current - std::min(m_current, maximumDrawnDots);
+    long last = m_current + std::min(m_pages - 1 - m_current, maximumDrawnDots);
+    cg::CGFloat currentX = currentDotX(rect, m_pages, m_current);
     cg::CGFloat y = rect.origin.y + std::floor((rect.size.height - dotSide) / 2);
-    for (long i = 0; i < drawn; ++i) {
+    for (long i = first; i <= last; ++i) {
+        cg::CGFloat x = currentX + (i - m_current) * dotStep;
+        // Dots wholly outside the bounds are skipped; one cut by an edge is drawn.
+        if (x + dotSide <= rect.origin.x || x >= rect.origin.x + rect.size.width)
+            continue;
         // The current dot is fully opaque white, the others 30 % white.
         context.setFillColor(cg::Color(1, 1, 1, i == m_current ? 1 : 0.3));
-        context.fillEllipseInRect(cg::RectMake(x + i * (dotSide + dotSpacing), y, dotSide, dotSide));
+        context.fillEllipseInRect(cg::RectMake(x, y, dotSide, dotSide));
     }
 }
 
